The player file stress tests spell out what PLAYER.FIL should hold for the eight nodes separately in the set-up, in the simultaneous-save test and in the kill test. The kill test also compares an unchanged killed node's record twice, so one fault is reported twice. State the expected contents of the file once, without weakening any check, so that set-up and checks cannot drift apart.

The rule that PLAYER.FIL holds one record per node, in node order, is written out three times. SetUpNodes concatenates RecordText(Fighter(node, 0)) for nodes 1 to kNodes. The simultaneous-save test fills an expected vector with Fighter(node, 2 * round) in the same order. The kill test walks the nodes again and compares element other - 1 with Fighter(other, trainings[other]). If the layout of the test board changes, all three have to change together, and nothing ties them to each other.

The kill test also repeats itself. When the killed node's record is not the new one, the else branch compares it with Fighter(node, trainings[node]). The loop below then covers every node, including the killed one, and trainings[node] has not changed in that branch, so the same comparison runs again. A damaged record for that node therefore produces two failures for one fault.

I want one function, AllFighters, that takes the number of trainings per node and returns the expected records in file order. The kill test already keeps its counts in a vector indexed by node number, with element 0 unused, so the function takes that shape and the kill test can pass trainings as it is. The other two callers pass a vector of kNodes + 1 equal counts. A function taking a single count would suit them better, but it could not describe the kill test, where nodes are at different counts. FighterLines has operator==, so whole vectors compare directly, as the simultaneous-save test already does.

In the kill test, the branch then only decides which outcome happened and updates the counters, and one EXPECT_EQ on the whole vector follows. Take a kill of node 1 with trainings[1] at 0. If the file holds Fighter(1, 1), trainings[1] becomes 1 and the record is checked against Fighter(1, 1), both now and afterwards. If it holds Fighter(1, 0), kept_old goes up and the record is compared with Fighter(1, 0) twice today, but once afterwards. If it holds Fighter(1, 7), today's code fails in the else branch and again in the loop, while the new code fails once. In round 2 of the simultaneous-save test, the expected vector is Fighter(node, 4) for every node, before and after.

The ASSERT_EQ on the number of records must stay ahead of the branch, because the branch still indexes the vector. The comparison also has to come after the counter update, or a completed save would look like a mismatch. The one visible difference is in failure output: a mismatch in the kill test prints both lists of eight fighters instead of a single pair. The "after kill" message still says which kill it was, and PrintTo makes each fighter readable. No new test is needed, since the existing two exercise the function with equal and with differing counts.

@@ -33,12 +33,21 @@
           10 + 5 * trainings};
 }
 
+// What PLAYER.FIL holds once each node's fighter has trained trainings[node] times: one
+// record per node, in node order. Nodes count from 1, so trainings[0] is not used.
+std::vector<FighterLines> AllFighters(const std::vector<int>& trainings) {
+  std::vector<FighterLines> fighters;
+  for (int node = 1; node <= kNodes; ++node) fighters.push_back(Fighter(node, trainings[node]));
+  return fighters;
+}
+
 // The door directory with eight fighters, node directories node1..node8 holding each
 // caller's DOOR.SYS, and a short greeting screen.
 void SetUpNodes(const DoorDir& dir) {
   std::string players;
+  for (const FighterLines& fighter : AllFighters(std::vector<int>(kNodes + 1, 0)))
+    players += RecordText(fighter);
   for (int node = 1; node <= kNodes; ++node) {
-    players += RecordText(Fighter(node, 0));
     fs::create_directory(dir / ("node" + std::to_string(node)));
     dir.Write("node" + std::to_string(node) + "/door.sys",
               DoorSys("Fighter " + std::to_string(node)));
@@ -110,9 +119,8 @@
     std::string problem;
     auto fighters = ParsePlayerFile(dir.Read("PLAYER.FIL"), &problem);
     ASSERT_TRUE(fighters.has_value()) << "round " << round << ": " << problem;
-    std::vector<FighterLines> expected;
-    for (int node = 1; node <= kNodes; ++node) expected.push_back(Fighter(node, 2 * round));
-    ASSERT_EQ(*fighters, expected) << "round " << round;
+    ASSERT_EQ(*fighters, AllFighters(std::vector<int>(kNodes + 1, 2 * round)))
+        << "round " << round;
   }
 }
 
@@ -169,17 +177,13 @@
     ASSERT_EQ(fighters->size(), static_cast<size_t>(kNodes)) << "after kill " << kill;
     // The killed node's record is the one before the save or the one after it; every
     // other record is untouched.
-    const FighterLines& saved = (*fighters)[static_cast<size_t>(node - 1)];
-    if (saved == Fighter(node, trainings[node] + 1)) {
+    if ((*fighters)[static_cast<size_t>(node - 1)] == Fighter(node, trainings[node] + 1)) {
       ++trainings[node];
       ++got_new;
     } else {
-      EXPECT_EQ(saved, Fighter(node, trainings[node])) << "after kill " << kill;
       ++kept_old;
     }
-    for (int other = 1; other <= kNodes; ++other)
-      EXPECT_EQ((*fighters)[static_cast<size_t>(other - 1)], Fighter(other, trainings[other]))
-          << "after kill " << kill;
+    EXPECT_EQ(*fighters, AllFighters(trainings)) << "after kill " << kill;
   }
 
   // The lock died with the doors: a door that is not killed saves at once.
